The check-box cascades in the control window's settings rules are hard to maintain. Which controls belong to Manual and which to Auto is spelled out separately in the stimulation, Manual and Auto handlers. A control added to one mode has to be added in three places, and forgetting one leaves it enabled in the wrong state. The Manual and Auto handlers also mirror each other by hand, as do the Sleep/Wake and random/chosen text pairs. Please restructure the cascades so that each mode's controls are stated in one place and paired boxes share their rule. Users must see the same behaviour as today.

The cascades decide which settings are available, and today that knowledge is spread over several handlers. onStimulationToggled names manualBox, autoBox, sleepBox, wakeBox and powerOffBox in one list, then goes through rhythmButtons, then sets minutesLabel and intensitySpin one by one. onManualToggled and onAutoToggled name the same controls again, without the two mode boxes, split into the half that Manual uses and the half that Auto uses. There is no single line that says what a mode consists of.

The cost shows up when the settings change. Suppose Auto gains another option. Its control has to go into the lists of onManualToggled and onAutoToggled, and also into onStimulationToggled, where the controls are grouped differently. If the stimulation handler is missed, the new control stays enabled while stimulation is off, and the compiler has nothing to say about it. If only one mode handler is missed, the mistake is better hidden, because the two handlers call each other through the check boxes and the other one usually covers for it.

That nesting is the part I have to keep intact. TCheckBox runs OnClick on every change of the checked state, whoever made the change, and runs nothing when the state is already the one being set. When the user checks Manual, onManualToggled unchecks autoBox, so onAutoToggled runs to completion inside it. That inner handler sets manualBox to the state it already has, and the recursion stops there. The scheme is sound, so I keep it and do not block signals or add a reentrancy flag.

I put the knowledge into small functions in an anonymous namespace. enableManualControls covers the rhythm buttons and the intensity spin edit. enableAutoControls covers sleepBox, wakeBox, minutesLabel and powerOffBox. enableModeBoxes covers manualBox and autoBox. The stimulation handler then calls all three with the same value, and its comment can describe the groups instead of a count that goes stale with the next control. They are free functions because the controls are public members of ControlWindow, so a const reference to the window is enough. New private members would mean changing the class declaration for something only these handlers need.

The two mode handlers are mirror images: one computes manual, the other automatic, and every call in one is the negation of the matching call in the other. I replace the shared part with applyMode, which takes a single bool, manual. It sets the manual controls, then both mode boxes, then the auto controls. Setting both boxes looks redundant, since one of them has just been toggled, but setting a box to its current state runs nothing. In exchange, the function does not need to know which box started the cascade.

An alternative is to let onAutoToggled only set manualBox and leave the rest to onManualToggled. That is shorter, but it works only if manualBox really changes. If the two boxes ever held the same state, for example while stored settings are being loaded, toggling autoBox could leave manualBox as it was, its handler would not run, and the controls would not be updated. Today each handler updates the controls on its own, and applyMode keeps that property.

The Start rule does not belong in applyMode. onManualToggled sets startButton from links_.rhythmChosen() only when Manual is checked, and the comment there says that leaving Manual does not touch Start. links_ is also a private member, so a free function could not read it. The rule stays in onManualToggled, after the mode has been applied. Unchecking Auto still reaches it, because applyMode(true) checks manualBox and so runs onManualToggled.

To check this, take Auto checked, Manual unchecked and no rhythm chosen, and let the user check Manual. At present manual is true, so the rhythm buttons and intensitySpin are enabled, autoBox becomes unchecked, and the nested handler computes automatic as false and makes the same settings again. Then sleepBox, wakeBox, minutesLabel and powerOffBox are disabled, and startButton is disabled because rhythmChosen() returns false. With applyMode, the outer call gets manual as true, the nested one gets !autoBox->isChecked(), which is also true, and every control ends in the same state.

The second case is the stimulation switch, which deliberately ignores the mode. With Auto checked, switching stimulation off and on again leaves the rhythm buttons and intensitySpin enabled until the next mode change. That looks like something to tidy up, but the comment describes it as the rule, so I keep it. With on equal to true, the three group functions enable both halves, exactly as the separate lists do now. The only difference is the order: minutesLabel is now set before powerOffBox rather than after the rhythm buttons. It is a label without keyboard focus, so this does not affect where focus goes when controls are disabled.

The remaining pairs are simpler. onSleepToggled and onWakeToggled each set the other box to the opposite state, and so do the two text handlers. checkOpposite(toggled, other) says this once, with the argument order making clear which box is the source. I do not use it for Manual and Auto, because there the box change has to sit between the two groups of enable calls, and applyMode already works from the one bool.

In onRandomTextToggled I leave the browseButton line alone. It flips the button's visibility instead of deriving it from the check box, which is a little fragile. Deriving it would give the same result only if the button starts out matching the box, and that would have to be checked in the code that creates the controls and loads the settings. It also does not depend on whether chosenTextBox has been set yet, so its position need not move. Since the group functions use std::initializer_list directly, I include its header rather than rely on another one to bring it in.

No caller has to change, because every handler keeps its name and signature. Tests should pin the enabled state of every control in both groups after toggling Manual and after toggling Auto, each in both directions. They should also cover Start with and without a chosen rhythm when Manual is entered by unchecking Auto, since that path goes through the nested handler. A stimulation off and on while Auto is checked should confirm that both groups come back enabled. For the pairs, toggling either box should leave the other one opposite, and one text toggle should flip browseButton exactly once.

@@ -10,8 +10,55 @@
 #include "framework/Timer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pvstim {
+
+namespace {
+
+// The check-box cascades are built from the groups below. A control that joins a
+// mode is added to its group here, and every handler follows.
+
+// The two boxes that choose the mode.
+void enableModeBoxes(const ControlWindow& window, bool on)
+{
+    window.manualBox->setEnabled(on);
+    window.autoBox->setEnabled(on);
+}
+
+// The controls Manual works with.
+void enableManualControls(const ControlWindow& window, bool on)
+{
+    for (TLabel* button : window.rhythmButtons)
+        button->setEnabled(on);
+    window.intensitySpin->setEnabled(on);
+}
+
+// The controls Auto works with.
+void enableAutoControls(const ControlWindow& window, bool on)
+{
+    for (QWidget* control : std::initializer_list<QWidget*> {
+             window.sleepBox, window.wakeBox, window.minutesLabel, window.powerOffBox })
+        control->setEnabled(on);
+}
+
+// Brings the mode boxes and both groups to one mode. The box that was toggled
+// already has its state, so only the other one changes and runs its handler nested.
+void applyMode(const ControlWindow& window, bool manual)
+{
+    enableManualControls(window, manual);
+    window.manualBox->setChecked(manual);
+    window.autoBox->setChecked(!manual);
+    enableAutoControls(window, !manual);
+}
+
+// For two boxes that exclude each other: `other` takes the opposite of `toggled`.
+void checkOpposite(const TCheckBox* toggled, TCheckBox* other)
+{
+    other->setChecked(!toggled->isChecked());
+}
+
+}  // namespace
 
 void ControlWindow::wireSettingsRules()
 {
@@ -33,28 +80,21 @@
     fontDialog->OnClose = [this] { onFontDialogClosed(); };
 }
 
-// The stimulation switch enables or disables the same twelve controls, whatever
-// Manual or Auto says; the next Manual/Auto change sorts them out again.
+// The stimulation switch enables or disables the mode boxes and the controls of
+// both modes together, whatever Manual or Auto says; the next Manual/Auto change
+// sorts them out again.
 void ControlWindow::onStimulationToggled()
 {
     const bool on = stimulationBox->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*> { manualBox, autoBox, sleepBox, wakeBox, powerOffBox })
-        control->setEnabled(on);
-    for (TLabel* button : rhythmButtons)
-        button->setEnabled(on);
-    minutesLabel->setEnabled(on);
-    intensitySpin->setEnabled(on);
+    enableModeBoxes(*this, on);
+    enableAutoControls(*this, on);
+    enableManualControls(*this, on);
 }
 
 void ControlWindow::onManualToggled()
 {
     const bool manual = manualBox->isChecked();
-    for (TLabel* button : rhythmButtons)
-        button->setEnabled(manual);
-    intensitySpin->setEnabled(manual);
-    autoBox->setChecked(!manual);
-    for (QWidget* control : std::initializer_list<QWidget*> { sleepBox, wakeBox, minutesLabel, powerOffBox })
-        control->setEnabled(!manual);
+    applyMode(*this, manual);
     // Start needs a rhythm in Manual; leaving Manual does not touch it.
     if (manual)
         startButton->setEnabled(links_.rhythmChosen());
@@ -62,26 +102,20 @@
 
 void ControlWindow::onAutoToggled()
 {
-    const bool automatic = autoBox->isChecked();
-    for (TLabel* button : rhythmButtons)
-        button->setEnabled(!automatic);
-    intensitySpin->setEnabled(!automatic);
-    manualBox->setChecked(!automatic);
-    for (QWidget* control : std::initializer_list<QWidget*> { sleepBox, wakeBox, minutesLabel, powerOffBox })
-        control->setEnabled(automatic);
+    applyMode(*this, !autoBox->isChecked());
 }
 
-void ControlWindow::onSleepToggled() { wakeBox->setChecked(!sleepBox->isChecked()); }
+void ControlWindow::onSleepToggled() { checkOpposite(sleepBox, wakeBox); }
 
-void ControlWindow::onWakeToggled() { sleepBox->setChecked(!wakeBox->isChecked()); }
+void ControlWindow::onWakeToggled() { checkOpposite(wakeBox, sleepBox); }
 
 void ControlWindow::onRandomTextToggled()
 {
-    chosenTextBox->setChecked(!randomTextBox->isChecked());
+    checkOpposite(randomTextBox, chosenTextBox);
     browseButton->setVisible(browseButton->isHidden());
 }
 
-void ControlWindow::onChosenTextToggled() { randomTextBox->setChecked(!chosenTextBox->isChecked()); }
+void ControlWindow::onChosenTextToggled() { checkOpposite(chosenTextBox, randomTextBox); }
 
 void ControlWindow::chooseRhythm(Rhythm chosen)
 {
